When one of the command-line output tests fails, the report often does not say enough to find the cause. Some loops do not name the arguments they ran, a JSON parse failure prints raw output without a position, and the control byte check answers only true or false. The Prometheus reader blames the page even when Python hangs or lacks a module.

A failing test should show the runs of the program it made, with arguments, exit code and readable output. These checks should state precisely what went wrong. Passing runs should stay quiet.

These tests start the real program as a separate process, and one test may start it several times. Many checks report just the value they compare, so a failure there tells me that something differs but seldom which run differed or what else that run printed. The cause is that `run` hands the result of `RunCli` straight back and nothing keeps it. By the time a check has failed, the arguments, standard error and exit code appear only if that check happened to stream them.

The two loops over a broken server list show this best. Both contain a bare `EXPECT_EQ(r.exitCode, kExitError)` with no message. If `status --all` in the Prometheus form ended with 0 instead of 1, the report would give the two numbers and the line of the check, and that line is shared by both argument lists in the loop. I would have to run the program by hand to learn which one is wrong.

I could extend the message of each check, but that repeats the same text many times, and the next check written would forget it. The fixture already has a single point through which its tests start the program, namely `run`. So I let `run` record each result in `loggedRuns`, and I let `TearDown` print the list when `HasFailure()` is true. A passing test prints nothing extra, and a check without a message gains the context too.

Each record is a `LoggedRun` with the arguments, the `CliRun` and the number of packets that each of the two simulated servers received during that run. The counts are differences between the sizes of `received()` before and after the call. They separate a program that never sent its query from one that sent it and mishandled the reply. I log counts and not payloads, because the payloads of commands carry the password and the count already answers the question.

`Describe` turns a record into text and has to be careful with the run states. `RunCli` leaves `finished` false when the process did not start and also when it ran past the time limit, and in both cases it returns without reading the streams. `Describe` therefore says that the output was not collected, because two empty streams would suggest that the program printed nothing. For a finished run, an exit code of -1 is how `RunCli` marks an abnormal exit, so the report calls that a crash.

Both streams go through `test::Printable`, which is declared as a readable form of 8-bit text for failure messages. The test data contains escape sequences on purpose, and a report that sends them raw to a terminal could recolour or hide the very text I need to read. Each stream also shows its size in bytes, so an empty output is clearly empty. The arguments are quoted one by one, because an argument here may contain blanks.

The report goes to `std::cout`. The test framework writes its own failures to standard output, and the C++ stream is synchronised with the C one by default, so the runs come out after the failures of the same test. If `SetUp` fails before any run, the report says 0 runs, which is correct.

The log alone does not tie a failed check to its run, so the two loops also need a `SCOPED_TRACE` with the joined arguments. I place it before the first check of each iteration. A trace also covers failures raised inside `OneDocument`, which a message on the loop's own checks would not do. For `status --all`, a wrong exit code now comes with the text `status --all` in its trace, where the present report has none.

`OneDocument` streams the parse error and then `out.constData()`. That has two faults: the reader gets no position, and a C string ends at the first zero byte, so the printed text may be shorter than what the parser read. `QJsonParseError` already holds an `offset`. I print it together with the total size and pass the whole output through `test::Printable`. The comparison itself stays the same, so the function accepts exactly the documents it accepts now.

`ParsePrometheus` folds several causes into one message. Its condition joins a failed `waitForFinished(30000)` with a non-zero exit code, and both produce "the parser refused the text: ". A hung interpreter is thus reported as a bad page, with possibly nothing after the colon. A missing Python module also ends the interpreter with a non-zero code, so it too is blamed on the page, although the traceback then names the real cause. I split these into a wait that failed, a crash, a missing module and a refusal, and I keep the existing wording for the refusal.

There is a quieter gap at the end of that function. The standard output of the script is parsed with no error check, so an answer that Qt cannot read becomes an empty array while `*error` stays empty. A sample with the value `NaN` would do that: Python's `json.dumps` writes the bare word `NaN`, which is not valid JSON. At present the caller would see a page without families and fail later on something unrelated. With the new lines `*error` says that the answer is not a JSON array and why.

`HasControlByte` returns a `bool`, so a failing `EXPECT_FALSE` shows only that the value was true. For the input `Red`, the byte 0x1B, `[31mHost` and a line feed, I get true today and have to search the output by eye. If the function returns a `::testing::AssertionResult`, the same call explains itself: control byte 0x1B at offset 3 of 13, line 1, after "Red". I find the byte with `std::find_if` and leave the byte ranges as they are, so the verdict is the same for any input.

That return type suits the present calls. `AssertionResult` has its own negation that keeps the message, which is what `EXPECT_FALSE` uses, and it converts to `bool` where a call combines it with other conditions. The comment above the function has to change, since it no longer returns plain true or false. The offset counts from zero while the line counts from one, as editors do, and the excerpt holds at most 16 bytes before the hit so that a long page does not flood the message.

No expectation changes, so a program that passes today should pass afterwards. The new texts appear only on failure, which means the way to check them is to break something briefly: expect a wrong exit code in one loop, or feed `HasControlByte` a string with an escape byte under `EXPECT_FALSE`. I do not add a permanent test for the report, because it would have to fail on purpose to exercise `TearDown`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace ot;
 using namespace ot::cli;
@@ -36,6 +38,43 @@
 // The tab before `X` matters as much as the escape sequence: the text form separates fields with
 // tabs, so a raw one would add a field to the player's row.
 const QByteArray kEvilPlayer = "^2Bad\x1b]0;title\x07Guy\tX";
+
+// One run of the program as a failure report needs it: what was asked, what came back, and how
+// many packets each of the two simulated servers got meanwhile.
+struct LoggedRun
+{
+    QStringList args;
+    CliRun result;
+    qsizetype serverPackets = 0;
+    qsizetype silentPackets = 0;
+};
+
+// The run as indented lines. Both streams go through `test::Printable`: the tests provoke control
+// bytes on purpose, and a report that sent them raw could garble the text one needs to read.
+std::string Describe(const LoggedRun& run)
+{
+    const auto stream = [](const char* name, const QByteArray& bytes) {
+        return "  " + std::string(name) + " (" + std::to_string(bytes.size()) +
+               " bytes): " + test::Printable(bytes).toStdString() + "\n";
+    };
+    // Quoted one by one, because an argument may hold blanks.
+    const QString quoted =
+        QLatin1Char('\'') + run.args.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    std::string text = "  arguments: " + test::Printable(quoted.toUtf8()).toStdString() + "\n";
+    text += "  packets received: " + std::to_string(run.serverPackets) + " by the server, " +
+            std::to_string(run.silentPackets) + " by the silent one\n";
+    // `RunCli` reads the streams of a finished process only. Showing them as empty here would
+    // suggest that the program printed nothing.
+    if (!run.result.finished)
+        return text + "  did not start or did not end in time; its output was not collected\n";
+    // -1 is how `RunCli` marks an abnormal exit.
+    if (run.result.exitCode == -1)
+        text += "  crashed\n";
+    else
+        text += "  exit code: " + std::to_string(run.result.exitCode) + "\n";
+    return text + stream("standard output", run.result.out) +
+           stream("standard error", run.result.err);
+}
 
 // The simulated servers live in this process and the program under test runs in another one. They
 // can answer only while this process's event loop turns, which `RunCli` sees to while it waits, so
@@ -81,7 +120,29 @@
     // input, which is then closed.
     CliRun run(const QStringList& args, const QByteArray& input = {})
     {
-        return RunCli(QStringList{QStringLiteral("--program-dir"), dir.path()} + args, input);
+        const qsizetype serverBefore = server.received().size();
+        const qsizetype silentBefore = silent.received().size();
+        const CliRun result =
+            RunCli(QStringList{QStringLiteral("--program-dir"), dir.path()} + args, input);
+        loggedRuns.append(LoggedRun{args, result, server.received().size() - serverBefore,
+                                    silent.received().size() - silentBefore});
+        return result;
+    }
+
+    // What `run` has done so far in this test, in order, for the report in `TearDown`.
+    QList<LoggedRun> loggedRuns;
+
+    // A check reports just the value it looked at. After a failure the runs follow once, so that
+    // no check has to repeat the arguments and both streams in its own message. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of the program in this test: " << loggedRuns.size() << "\n";
+        for (qsizetype i = 0; i < loggedRuns.size(); ++i)
+            std::cout << "Run " << i + 1 << ":\n" << Describe(loggedRuns.at(i));
+        std::cout.flush();
     }
 };
 
@@ -96,7 +157,8 @@
     // caller gets a null document, whose `object()` and `array()` are empty, so its own checks
     // fail without a crash.
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << ": " << out.constData();
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << out.size()
+        << ": " << test::Printable(out).toStdString();
     return doc;
 }
 
@@ -163,6 +225,8 @@
           QStringList{QStringLiteral("--format=json"), QStringLiteral("servers"),
                       QStringLiteral("--names")}}) {
         const CliRun r = run(args);
+        // Names the run in the failures of `OneDocument` too.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(r.exitCode, kExitError);
         const QJsonObject error = OneDocument(r.out).object();
         EXPECT_EQ(error.keys(), (QStringList{QStringLiteral("error"), QStringLiteral("result")}));
@@ -178,6 +242,7 @@
           QStringList{QStringLiteral("--format"), QStringLiteral("prometheus"),
                       QStringLiteral("status"), QStringLiteral("--all")}}) {
         const CliRun r = run(args);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(r.exitCode, kExitError);
         // Exactly empty, not just free of results: a script that reads standard output must not
         // take an error text or half a page for data.
@@ -289,14 +354,37 @@
     // `sys.stdin.buffer.read()` returns only at end of input, so without closing the channel the
     // script would wait until the time limit below.
     python.closeWriteChannel();
+    // The blocking wait is fine at this point: the program's run is over and no simulated server
+    // has to answer.
+    if (!python.waitForFinished(30000)) {
+        *error = "the parser did not finish: " + python.errorString().toLocal8Bit();
+        return {};
+    }
+    const QByteArray complaint = python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *error = "the parser crashed: " + complaint;
+        return {};
+    }
     // An uncaught Python exception ends the interpreter with exit code 1, so a refused page lands
-    // here with its traceback. The blocking wait is fine at this point: the program's run is over
-    // and no simulated server has to answer.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        *error = "the parser refused the text: " + python.readAllStandardError();
+    // here with its traceback. A missing module does too, and then the page is not to blame.
+    if (python.exitCode() != 0) {
+        const char* const cause = complaint.contains("ModuleNotFoundError")
+                                      ? "python3 lacks a module the parser needs: "
+                                      : "the parser refused the text: ";
+        *error = cause + complaint;
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Python writes a NaN sample as a bare `NaN`, which is not JSON. Without this check such an
+    // answer would look like a page without families.
+    QJsonParseError parseError{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!doc.isArray()) {
+        *error = "the parser's answer is not a JSON array: " +
+                 parseError.errorString().toLocal8Bit();
+        return {};
+    }
+    return doc.array();
 }
 
 // The samples of one family, as "server|address" -> sample.
@@ -429,18 +517,32 @@
             << args.join(' ').constData();
 }
 
-// True when `bytes` holds a control byte other than the tab and line feed
-// the text form separates its fields and lines with.
-bool HasControlByte(const QByteArray& bytes)
+// Success when `bytes` holds a control byte other than the tab and line feed
+// the text form separates its fields and lines with. The message says which
+// byte it is and where, so a failed EXPECT_FALSE explains itself.
+::testing::AssertionResult HasControlByte(const QByteArray& bytes)
 {
     // `char` may be signed. Without the cast 0xE9 would be -23, below 0x20, and every Latin-1
     // letter would count as a control byte.
-    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+    const auto hit = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         // The second range is DEL and the C1 controls. 0x9B belongs to it, which some terminals
         // take as the start of an escape sequence just like ESC followed by `[`.
         return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
     });
+    if (hit == bytes.end())
+        return ::testing::AssertionFailure() << "no control byte in " << bytes.size() << " bytes";
+    const qsizetype at = hit - bytes.begin();
+    // At most 16 bytes before the hit, enough to find the place in a long output.
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const QByteArray code =
+        QByteArray::number(static_cast<int>(static_cast<unsigned char>(*hit)), 16)
+            .rightJustified(2, '0')
+            .toUpper();
+    return ::testing::AssertionSuccess()
+           << "control byte 0x" << code.constData() << " at offset " << at << " of "
+           << bytes.size() << ", line " << bytes.left(at).count('\n') + 1 << ", after \""
+           << test::Printable(bytes.mid(from, at - from)).toStdString() << "\"";
 }
 
 TEST(TextValueTest, EveryControlByteShownAsHex)
